The shell page builders can produce a picture of the wrong state without saying so. If start-up or the map and its tiles take longer than five seconds, the builder carries on regardless. It then either uses a home screen that may not exist or draws a half-loaded map. The save-failure page likewise never checks that the write really failed. These pictures are compared by eye, so a wrong one passes for a real design. Allow slow machines 20 seconds. If the state is still not reached, stop the program with a message giving the problem, theme and language.

The weak point is `runUntil`. Its loop ends either because the condition holds or because `timer.elapsed()` has reached 5000, and the function returns `void` in both cases. No caller can tell a page that is ready from one that was given up on. Both uses, the start-up wait in the `ShellHost` constructor and the map wait in `homeOnTab`, go on as if the condition held.

For start-up this is worse than a poor picture. The constructor returns with the root possibly still on its progress indicator, and `homeOnTab` then calls `host->app->homeScreen()->animateToTab(index)`. `homeScreen()` probably gives a null pointer until the shell is built, so the call goes through null and the crash says nothing about start-up. A page that does not touch the home screen would simply be drawn in its starting state under another name.

For the map the result is quieter. The wait asks for `isMapReady()` and a `pendingTileCount()` of 0, and after five seconds the host is returned whatever these two say. The `tab &&` test in the surrounding `if` adds a second silent path: were `mapTab()` null on the map page, there would be no wait at all. `failWrites` has the same flaw in another form. It ignores the results of `QFile::remove`, `QDir().mkdir` and `m_store.flush()`, although `flush()` returns false exactly when the file cannot be written, and that is the outcome the page needs.

I want one rule for all three: a state that is not reached ends the program with a message. I considered letting `runUntil` return a `bool`, but each caller would then need its own decision and could ignore the result again. A warning alone is not enough either, because the wrong picture would still be written and the start-up case would still run into the null pointer.

Throwing an exception is the other obvious candidate, and the class speaks against it. The constructor installs `&m_store` with `setInstance` before it waits, and the destructor is what resets that pointer. An exception thrown from the constructor skips the destructor, so the process-wide store would point at a destroyed object. In addition, `failWrites` probably runs from an event-loop callback once the page is laid out, and exceptions must not travel through Qt's event loop. `qFatal` has neither problem, since nothing runs on after it.

The price is that one unreachable page stops the whole run, including the pages that would have followed. I accept that for a drawing tool: a set of pictures with one false member is harder to notice than a run that ends. Because the stop is now hard, the limit should be generous. I raise it from 5000 to 20000 ms as `waitLimitMs`. A page that becomes ready sooner is not slowed down, because the loop still leaves as soon as the condition holds.

The order of the checks matters at the limit. The new loop tests the condition first, and only when it is false compares the elapsed time with the limit. If the last `processEvents` call brings the page into its state just after the limit has passed, the condition is seen as true and the page is accepted. The present loop also stops there, but it cannot say which of the two reasons applied.

Take a start-up that needs 7 seconds. Under the present lines the loop stops shortly after 5 seconds with `isInitialized()` false, and `homeOnTab` goes on to use a home screen that is probably missing. Under the new lines the loop goes on until about 7 seconds, finds the condition true and returns, so the tab is selected on a real home screen. I also add `app->homeScreen()` to the start-up condition, because the code afterwards depends on that pointer and not only on the flag.

Now take a map in the dark theme and in German with one tile that is never answered, so `pendingTileCount()` stays at 1. Today the host is returned after about five seconds and the picture lacks that tile. With the change the program ends after 20 seconds and prints "ShellHost: the map or its tiles are not ready after 20000 ms (theme dark, language de)". The theme and language belong in the text because a page builder receives both in its context, so the same page can be built in several variants. `ShellHost` therefore keeps both as members, declared before `m_folder` to match the initialiser order.

In `homeOnTab` the `if` now depends on the index alone, and the condition looks up `mapTab()` on each pass. A missing map tab thus counts as not ready instead of skipping the wait. The other tabs behave as before: they neither show the host nor wait. Since `runUntil` now needs the host's theme and language, it is no longer static and is called on the host.

In `failWrites` the preference file may not exist yet, because the store writes its changes with a delay. Removing it is therefore only an error when the file is there and cannot be removed. `mkdir` must succeed on the freed path, and `flush()` must return false. If `mkdir` failed today, `setBool` and `flush()` would probably write an ordinary file, `flush()` would return true, and the page would show no failure bar. With the change, the failed `mkdir` itself stops the run.

A test should pin down that `flush()` returns false once the folder has taken the file's place, and that the home and map pages are still built when everything settles in time. The stopping path ends the process, so it needs a child process with a condition that stays false, checking for an abnormal exit and for the theme and language in the output. I would also check once that the map page really reaches zero pending tiles with the local tile server, because a page that always ran into the old limit would now stop the run.

@@ -91,11 +91,15 @@
     bool m_scanning = false;
 };
 
-// The root with everything it stands on; the root goes first.
+// The root with everything it stands on; the root goes first. When the start-up, the map or the
+// failed save does not reach the state its page shows, the program ends with a message: a picture
+// of another state would pass for the right one.
 class ShellHost : public QWidget {
 public:
     ShellHost(const PageContext &context, bw::LocationPermission permission, bool holdStartUp)
-        : m_store(m_folder.filePath(QStringLiteral("prefs.json")))
+        : m_themeName(appThemeModeName(context.mode))
+        , m_languageCode(context.languageCode)
+        , m_store(m_folder.filePath(QStringLiteral("prefs.json")))
     {
         useLocalTileServer();
         bw::PreferenceStore::setInstance(&m_store);
@@ -116,8 +120,10 @@
         layout->setContentsMargins(0, 0, 0, 0);
         app = new BrimwaveSarApp(std::move(options), this);
         layout->addWidget(app);
-        if (!holdStartUp)
-            runUntil([this] { return app->isInitialized(); });
+        if (!holdStartUp) {
+            // The page builders go on with the home screen, so it has to be there too.
+            runUntil("the home screen is not up", [this] { return app->isInitialized() && app->homeScreen(); });
+        }
     }
     ~ShellHost() override
     {
@@ -126,28 +132,51 @@
         bw::PreferenceStore::setInstance(nullptr);
     }
 
+    // Runs the event loop until the condition holds. `problem` is what the program ends with when
+    // it still does not hold after waitLimitMs.
     template <typename Condition>
-    static void runUntil(Condition condition)
+    void runUntil(const char *problem, Condition condition) const
     {
         QElapsedTimer timer;
         timer.start();
-        while (!condition() && timer.elapsed() < 5000)
+        while (!condition()) {
+            if (timer.elapsed() >= waitLimitMs)
+                fail(QStringLiteral("%1 after %2 ms").arg(QLatin1String(problem)).arg(waitLimitMs));
             QApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
     }
 
     // The preference file's place is taken by a folder, so the next write fails as on a broken disk.
     void failWrites()
     {
-        QFile::remove(m_store.filePath());
-        QDir().mkdir(m_store.filePath());
+        const QString path = m_store.filePath();
+        // The store may not have written its file yet.
+        if (QFile::exists(path) && !QFile::remove(path))
+            fail(QStringLiteral("the preference file cannot be removed"));
+        if (!QDir().mkdir(path))
+            fail(QStringLiteral("no folder can take the preference file's place"));
         m_store.setBool(QStringLiteral("show_rx_tx_indicators"), true);
-        m_store.flush();
+        if (m_store.flush())
+            fail(QStringLiteral("the preference write went through instead of failing"));
     }
 
     RenderCentral central;
     BrimwaveSarApp *app = nullptr;
 
 private:
+    // Long enough for a slow machine; a page that is ready sooner does not wait for it.
+    static constexpr qint64 waitLimitMs = 20000;
+
+    // Not an exception: it would leave the constructor with the store still installed, and
+    // failWrites() runs inside the event loop.
+    [[noreturn]] void fail(const QString &problem) const
+    {
+        qFatal("ShellHost: %s (theme %s, language %s)", qUtf8Printable(problem), qUtf8Printable(m_themeName),
+               qUtf8Printable(m_languageCode));
+    }
+
+    QString m_themeName;
+    QString m_languageCode;
     QTemporaryDir m_folder;
     bw::PreferenceStore m_store;
     RenderLocation m_location;
@@ -164,13 +193,17 @@
 {
     return [index](const PageContext &context) -> std::unique_ptr<QWidget> {
         auto host = std::make_unique<ShellHost>(context, bw::LocationPermission::whileInUse, false);
-        host->app->homeScreen()->animateToTab(index);
-        if (MapTab *tab = host->app->homeScreen()->mapTab(); tab && index == HomeScreen::mapTabIndex) {
+        HomeScreen *home = host->app->homeScreen();
+        home->animateToTab(index);
+        if (index == HomeScreen::mapTabIndex) {
             // The map is ready once drawn: draw it here and wait for its tiles.
             host->setAttribute(Qt::WA_DontShowOnScreen);
             host->resize(kPhone);
             host->show();
-            ShellHost::runUntil([tab] { return tab->isMapReady() && tab->mapView()->pendingTileCount() == 0; });
+            host->runUntil("the map or its tiles are not ready", [home] {
+                const MapTab *tab = home->mapTab();
+                return tab && tab->isMapReady() && tab->mapView()->pendingTileCount() == 0;
+            });
         }
         return host;
     };
